The tests of the child readers leave much of their contract unchecked. free_of is asked about x through Operators and Every, but not through OrderTerms, Values or Unbound. any_node, which walks the same kinds, is not tested at all. The listing checks also leave out Exists, BigO, predicates, function applications, sums and products. A walk that enters the wrong kind of node would therefore pass unnoticed. Please cover every choice of kinds on the table of expressions, including existential and nested binders, check that any_node agrees with free_of, and complete the listing checks.

The table in the free_of test has three answer columns: Operators, Every with Binders::Ignore, and the defaults. Through has five values, so OrderTerms, Values and Unbound get no expected answer. Those three are the choices that differ from Operators only in the treatment of BigO, Predicate and Piecewise, and a wrong case label in reads_through would show up exactly there.

The row for under_o shows the gap. The expression is y plus a BigO of x, and its present row is true, false, false: free of x through Operators, not free under either reading of Every. If OrderTerms stopped at BigO by mistake, the row would still pass, because nothing asks that question. With the wider row the answers are true for Operators, false for OrderTerms, true for Values and false for Unbound, so the same mistake fails on the second column.

under_pw is the mirror case. Its x sits in the condition x < 1 of a piecewise, so Operators and OrderTerms must call it free, while Values and Unbound must find x. Between them, these two rows tell the four walks that stop short of binders apart, except that Operators needs both rows to be distinguished from all the others. That is why I widen the existing table and do not write a separate test for each walk: the differences are easiest to read side by side on the same expressions.

The binder rows need a little more variety as well. The quantifier rows use only forall, although Exists is a separate kind with its own case in the readers. I add some_x and some_y, the existential counterparts of all_x and all_y. They must give the same answers: with binders respected, the one that binds x is free of x and the one that binds y is not.

Two further shapes pin down the scope rule. nested puts the existential over x inside a forall over y, so a walk that respects binders has to go through the outer quantifier and still notice the inner one; the expected answer is free. beside joins x < 1 with all_x in a conjunction, so x is bound in one part and free in the other. The free occurrence must win, and the default answer is not free. An implementation that stopped the whole question at the first binder of x would get beside wrong.

Operators, OrderTerms, Values and Unbound treat Forall, Exists and RootSum as leaves, so for them the Binders argument should make no difference. I ask each of them with the default and with Binders::Ignore and expect one answer. This puts the independence of the two parameters into the test, where the present checks use Ignore only together with Every.

any_node is a second walk over the same kinds, with its own stack and its own set of seen ids. When its predicate is "this node is x", its answer has to be the opposite of free_of through the same kinds. The header shows that any_node appends every child that the walk names and has no notion of a bound variable, so through Every it corresponds to Binders::Ignore and not to the defaults. For all_x that means any_node returns true although free_of with its defaults says free. I compare it with every_ignoring for that reason. free_of_everywhere is a shorthand for the same question, so it belongs in the same place.

The expected values stay written out in the table. I could compute them from reads_through, but then the test would repeat the program's own decision and agree with it even when it is wrong. Comparing any_node with the literal column keeps both walks tied to a value that a reader can check by hand. Since a failure now may come from any of four walks, the message also prints the walk's number beside the expression id.

The listing checks next to the root sum and the power need the remaining kinds. Exists must mark its variable and leave its body unmarked; BigO, a predicate and a function application must mark nothing and keep the order in which their arguments are given. A symbol, a rational and a float have no children, just as the integer checked there has none.

Sums and products need some care. ExprPool may sort the terms it is handed, so expecting x before y would rest on a storage order that this test has no business fixing. I read the stored terms and factors from the node, require that there are two of them, and expect for_each_child to give them in that order. This still fails if a child is dropped, repeated, swapped or marked as bound. The size is an ASSERT because the indexing after it relies on it.

On the shared graph, the loop runs 200 times and uses e twice per turn, which doubles the number of paths while adding at most two nodes. free_of is already asked there. any_node keeps its own set of seen ids, so its sharing needs its own check: if that set stopped working, the walk would practically never end. I also count how often the predicate runs and bound the count by p.len(). Ids are dense and each may be asked about once, so the count cannot exceed the pool's size. An exact number would tie the test to how products and sums are interned, so I keep to the bound.

Some comments have to follow. The sentence above the table speaks of three former walks, which no longer describes its columns, and the comment inside Row names only what Operators skips and forgets predicates. The introduction at the top should mention any_node. The new code also uses std::get, std::pair and std::uint64_t directly, so I include the standard headers for the names used here instead of relying on what views.hpp brings in.

All the expected answers follow from reads_through and from the documented meaning of Binders in the header, so the checks should pass with the program as it stands. free_of itself is defined elsewhere, and I am relying on its documentation for the three new columns; the existing Operators answers, where a root sum or a quantifier over y counts as free of x, already fit that reading. No existing check is dropped: the Operators column moves into the inner loop with the same values.

@@ -1,12 +1,19 @@
 /*
  * Checks that number normalises rationals, how a node's children are listed with binder variables
  * marked, and how free_of answers under its choices of node kinds and binder handling. Children
- * are compared as ids in order. free_of runs over a table that puts x under several sorts of node,
- * then with a shared memo, and last on a graph with far more paths than nodes.
+ * are compared as ids in order. free_of and any_node run over a table that puts x under several
+ * sorts of node, through every choice of kinds; free_of then runs with a shared memo, and both run
+ * last on a graph with far more paths than nodes.
  */
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kernel/views.hpp"
 
@@ -56,6 +63,22 @@
     EXPECT_EQ(listed(p, rs), (std::vector<std::pair<ExprId, bool>>{{poly, false}, {f.x, true}, {f.y, false}}));
     EXPECT_EQ(listed(p, p.pow(f.x, f.y)), (std::vector<std::pair<ExprId, bool>>{{f.x, false}, {f.y, false}}));
     EXPECT_TRUE(listed(p, one).empty());
+    for (ExprId leaf : {f.x, p.rational(1, 2), p.float_(1.5, 53)}) EXPECT_TRUE(listed(p, leaf).empty()) << leaf;
+    EXPECT_EQ(listed(p, p.exists(f.x, cond)), (std::vector<std::pair<ExprId, bool>>{{f.x, true}, {cond, false}}));
+    EXPECT_EQ(listed(p, p.big_o(f.x)), (std::vector<std::pair<ExprId, bool>>{{f.x, false}}));
+    EXPECT_EQ(listed(p, cond), (std::vector<std::pair<ExprId, bool>>{{f.x, false}, {one, false}}));
+    EXPECT_EQ(listed(p, p.func("atan2", {f.y, f.x})),
+              (std::vector<std::pair<ExprId, bool>>{{f.y, false}, {f.x, false}}));
+    // The pool may store a sum or a product in another order than it was given, so the expected
+    // order is read from the node.
+    ExprId sum = p.add({f.x, f.y});
+    const IdList& terms = std::get<Add>(p.node(sum)).terms;
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(listed(p, sum), (std::vector<std::pair<ExprId, bool>>{{terms[0], false}, {terms[1], false}}));
+    ExprId product = p.mul({f.x, f.y});
+    const IdList& factors = std::get<Mul>(p.node(product)).factors;
+    ASSERT_EQ(factors.size(), 2u);
+    EXPECT_EQ(listed(p, product), (std::vector<std::pair<ExprId, bool>>{{factors[0], false}, {factors[1], false}}));
 
     // The subsets the named readers take.
     EXPECT_EQ(children(p, p.big_o(f.x)), std::vector<ExprId>{});
@@ -68,7 +91,8 @@
     EXPECT_EQ(std::vector<ExprId>(span.begin(), span.end()), (std::vector<ExprId>{f.x, f.y}));
 }
 
-// The answers the three former walks gave, each kept by its variant.
+// One column for each choice of kinds, and two for Every, which alone enters binders. any_node
+// reads through the same kinds and must find x exactly where free_of with Binders::Ignore does.
 TEST(Views, FreeOfByKindsAndBinders) {
     Fixture f;
     auto& p = f.pool;
@@ -77,6 +101,12 @@
     ExprId under_o = p.add({f.y, p.big_o(f.x)});
     ExprId all_x = p.forall(f.x, p.lt(f.x, one));
     ExprId all_y = p.forall(f.y, p.lt(f.x, one));
+    ExprId some_x = p.exists(f.x, p.lt(f.x, one));
+    ExprId some_y = p.exists(f.y, p.lt(f.x, one));
+    // The inner binder still covers x below a binder of another variable.
+    ExprId nested = p.forall(f.y, some_x);
+    // x is bound in one part and free in the other, and the free occurrence counts.
+    ExprId beside = p.pred_and({p.lt(f.x, one), all_x});
     ExprId rs_x_summand = p.root_sum(p.add({p.pow(f.y, p.integer(2)), p.integer(-2)}), f.x, f.x);
     // Here x is in the polynomial as well. With binders respected the answer is still not free:
     // the variable covers the summand, while the x of the polynomial counts.
@@ -85,23 +115,40 @@
 
     struct Row {
         ExprId e;
-        // True means free of x. Operators stops at piecewise, O, quantifiers and root sums, so an
-        // x below one of them goes unseen.
-        bool operators, every_ignoring, every_respecting;
+        // True means free of x. Operators stops at predicates, piecewise, O, quantifiers and root
+        // sums; OrderTerms enters O as well, Values predicates and piecewise, Unbound all three.
+        // An x below a node that is not entered goes unseen.
+        bool operators, order_terms, values, unbound, every_ignoring, every_respecting;
     };
     const Row rows[] = {
-        {f.x, false, false, false},
-        {f.y, true, true, true},
-        {inside, false, false, false},
-        {under_pw, true, false, false},
-        {under_o, true, false, false},
-        {all_x, true, false, true},
-        {all_y, true, false, false},
-        {rs_x_summand, true, false, true},
-        {rs_x_poly, true, false, false},
+        {f.x, false, false, false, false, false, false},
+        {f.y, true, true, true, true, true, true},
+        {inside, false, false, false, false, false, false},
+        {under_pw, true, true, false, false, false, false},
+        {under_o, true, false, true, false, false, false},
+        {all_x, true, true, true, true, false, true},
+        {all_y, true, true, true, true, false, false},
+        {some_x, true, true, true, true, false, true},
+        {some_y, true, true, true, true, false, false},
+        {nested, true, true, true, true, false, true},
+        {beside, true, true, false, false, false, false},
+        {rs_x_summand, true, true, true, true, false, true},
+        {rs_x_poly, true, true, true, true, false, false},
     };
+    const auto is_x = [&](ExprId e) { return e == f.x; };
     for (const Row& r : rows) {
-        EXPECT_EQ(free_of(p, r.e, f.x, Through::Operators), r.operators) << r.e;
+        const std::pair<Through, bool> walks[] = {{Through::Operators, r.operators},
+                                                  {Through::OrderTerms, r.order_terms},
+                                                  {Through::Values, r.values},
+                                                  {Through::Unbound, r.unbound}};
+        // None of these enters a binder, so the handling of its variable makes no difference.
+        for (const auto& [w, want] : walks) {
+            EXPECT_EQ(free_of(p, r.e, f.x, w), want) << r.e << " through " << static_cast<int>(w);
+            EXPECT_EQ(free_of(p, r.e, f.x, w, Binders::Ignore), want) << r.e << " through " << static_cast<int>(w);
+            EXPECT_EQ(any_node(p, r.e, w, is_x), !want) << r.e << " through " << static_cast<int>(w);
+        }
+        EXPECT_EQ(any_node(p, r.e, Through::Every, is_x), !r.every_ignoring) << r.e;
+        EXPECT_EQ(free_of_everywhere(p, r.e, f.x), r.every_ignoring) << r.e;
         EXPECT_EQ(free_of(p, r.e, f.x, Through::Every, Binders::Ignore), r.every_ignoring) << r.e;
         // The defaults walk every kind and respect binders.
         EXPECT_EQ(free_of(p, r.e, f.x), r.every_respecting) << r.e;
@@ -126,5 +173,9 @@
     // e is used twice per turn, which doubles the paths each time while adding at most two nodes.
     for (int i = 0; i < 200; ++i) e = p.mul({e, p.add({e, p.integer(1)})});
     EXPECT_TRUE(free_of(p, e, f.x));
+    // any_node asks about each id once, so at most as often as the pool has nodes.
+    std::uint64_t asked = 0;
+    EXPECT_FALSE(any_node(p, e, Through::Every, [&](ExprId c) { ++asked; return c == f.x; }));
+    EXPECT_LE(asked, p.len());
     EXPECT_FALSE(free_of(p, p.add({e, f.x}), f.x));
 }
